When programming goes wrong, these tests say little. A comparison of the flash with an image only reports that it failed, without an address, and the slow-speed runs do not look beyond the image's end. The retry cases count resends but never check which records reached the line. Two situations are missing altogether: a HEX file whose data records are scattered and out of order, and a stop request while an image goes out. Please make flash mismatches say where they are, pin down the records sent in the retry cases, and cover both situations.

The flash comparisons here all rest on `std::equal` with a small lambda inside `EXPECT_TRUE`. That answers yes or no. When one byte of a 65536-byte image is wrong, the output says that the expression was false, and whoever reads it has to add code to learn whether the first byte, the last byte or the whole image is off. For tests whose purpose is byte-for-byte arrival, the address of the first difference is the most useful fact, and it is the one that gets lost.

The same comparison is also written out three times, and the copies do not check the same thing. The test with images from other tools goes on to check that the flash beyond the image still reads 0xFF. The slow-speed test stops at the image's end, so a record that landed at a wrong, higher address in addition to its proper one would pass there unnoticed.

I put the comparison into the fixture as `FlashHolds`, which returns an `AssertionResult`. It counts the differing bytes and keeps the first, then reports both values there. A separate small function, `WholeFlash`, pads an image with 0xFF to the chip's full size. Keeping the two apart lets each test choose its claim: `FlashHolds(image)` speaks of the image's bytes, and `FlashHolds(WholeFlash(image))` speaks of the entire flash.

As an example, take a 100-byte image whose byte at address 5 should be 16 while the flash reads 255. At present `std::equal` returns false and the failure carries no address. With `FlashHolds` the message reads "1 of 100 bytes differ, the first at 5: 16 expected, 255 in the flash". With the padded image the total becomes 65536 and the rest of the sentence is the same.

The example images keep their present claim, the bytes of the `.bin` file and no more. There the `.hex` and `.bin` files are two separate products of a build, and this test has no ground of its own to say that the `.hex` file holds nothing past the end of the `.bin` file. The slow-speed test makes its own 1024 bytes and connects a fresh chip for each case, so the stronger claim is safe there.

The retry table has a different gap. It compares `resent`, the status kind and the index, and all three come from the session's own account of itself. If the session counted one resend but repeated the wrong record, the count would still be right. The wire log knows the truth, so I give each case the list of image records in the order in which they must go out, and compare that with the writes.

For "R once" with two retries, the second image record is answered "R" and goes again, so the wire must carry records 0, 1, 1, 2, 3. For "R as often as it goes again" it must carry 0, 1, 1, 1 and then stop. The case of the refused 6-clock command expects 0, 1, 2, which proves on the wire that the command goes once. Today those three cases are told apart only by the values the session returns and by one byte of the flash.

I also add a case to that table in which two different records are each spoiled once while one retry is allowed. `TPacing` describes `retries` as how many times a data record is sent again, so the allowance belongs to each record. The chip counts the set-clock record as 1, the first image record as 2 and its repetition as 3, so the second image record first arrives as number 4. Overrides at 2 and 4 therefore hit two different records, and the run must end well with two resends.

To read the image's records out of the wire log I have to leave out what the speed search wrote. I could remember the number of writes before each run, but every test would then have to carry that count along. `RecordsWritten` drops the "U" and the text of `TIspSession::SetClockRecord()` instead. No image record can be confused with either, because the loader refuses a set-clock record inside an image.

For scattered HEX files, the images made by `objcopy` start at address 0 and run upwards without gaps, so they would not reveal a sender that ignored the addresses and simply counted on. The new file begins with data at 8000, goes back to 0000, writes the end of the first 4 KB block, repeats that block's last byte with the same value, and ends with the cell at FFFF. I stay with records that do not cross a block boundary, since what the simulated chip does with one that does would still have to be checked.

The same file carries an upper-address record of 0000, a start-address record, tabs, blanks, empty lines and lower-case digits. The loader documents all of these as acceptable, and says that the address records are not sent. The expected wire text is built by `HexRecord` in upper case with its checksum. The byte A5 at FFFF, for example, becomes `:01FFFF00A55C`, although the file spells it in lower case. The test pins both that text and the whole flash, so a stray byte between the pieces fails too.

For the stop, I use an observer of the test's own rather than the host, because the session's contract is stated in terms of `TSessionObserver`. It asks to stop once a given number of records is reported done. The contract says that a stop is honoured between records, never in the middle of one, and that the operation ends with `skStopped`, words in its detail and the exception kept as its cause. I check each of those.

I deliberately leave one record of tolerance. Whether progress is told just before or just after a record is written is not part of the contract, so with a stop at 5 either five or six records may have gone out. Whatever the number, they must be the image's first records in order, and the flash must hold exactly their bytes, 80 or 96 of them, with the rest erased. A stop at 9 of the 11 records still leaves the end record unsent, so the run cannot have completed.

Finally, the same image is programmed again on the same line without a new speed search. That shows that the stop left no half record and no unread reply behind, which the flash alone cannot show. Programming the same bytes twice is safe by the session's own description, so the full image must then be in place, and the wire must show the first run's records followed by all eleven.

@@ -1,9 +1,13 @@
 // Programming a file into the simulated chip on a line in virtual time: images made by other
 // tools arrive byte for byte; pacing, progress, replies and the ways a run ends.
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +30,69 @@
     host.chosenFile = file;
     last = ops->BSendHexFileClick();
   }
+  // Whether the flash holds these bytes from address 0 on; when not, where it first differs.
+  ::testing::AssertionResult FlashHolds(const std::string& bytes) const {
+    const auto& flash = chip->Flash();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if (static_cast<std::uint8_t>(bytes[i]) != flash[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << bytes.size() << " bytes differ, the first at " << first << ": "
+           << static_cast<int>(static_cast<std::uint8_t>(bytes[first])) << " expected, "
+           << static_cast<int>(flash[first]) << " in the flash";
+  }
+  // The image's records among the program's writes: all but what the speed search wrote.
+  std::vector<std::string> RecordsWritten() const {
+    std::vector<std::string> out = Written();
+    std::erase_if(out, [](const std::string& text) {
+      return text == "U" || text == TIspSession::SetClockRecord();
+    });
+    return out;
+  }
   test::TTempDir dir;
   TIspStatus last;  // the outcome of the last Program
+};
+
+// The whole flash when nothing but this image went in: erased beyond its end.
+std::string WholeFlash(std::string image) {
+  image.resize(sim::TSimChip::kFlashSize, '\xFF');
+  return image;
+}
+
+THexBinList BinRecords(const std::string& image) {
+  THexBinList records;
+  records.AddBin(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+  return records;
+}
+
+// One Intel HEX record, its count and checksum made here.
+std::string HexRecord(std::uint8_t type, std::uint16_t address, const std::string& data) {
+  std::string bytes{static_cast<char>(data.size()), static_cast<char>(address >> 8),
+                    static_cast<char>(address & 0xFF), static_cast<char>(type)};
+  bytes += data;
+  unsigned sum = 0;
+  for (char b : bytes) sum += static_cast<std::uint8_t>(b);
+  bytes.push_back(static_cast<char>(0x100 - (sum & 0xFF)));
+  std::string text = ":";
+  for (char b : bytes) {
+    const unsigned value = static_cast<std::uint8_t>(b);
+    text += "0123456789ABCDEF"[value >> 4];
+    text += "0123456789ABCDEF"[value & 0x0F];
+  }
+  return text;
+}
+
+// Asks to stop once so many records are reported done.
+class TStoppingObserver final : public TSessionObserver {
+ public:
+  explicit TStoppingObserver(std::size_t stopAt) : m_stopAt(stopAt) {}
+  void Progress(std::size_t done, std::size_t /*total*/) override { m_stop = m_stop || done >= m_stopAt; }
+  bool StopRequested() override { return m_stop; }
+
+ private:
+  std::size_t m_stopAt;
+  bool m_stop = false;
 };
 
 std::string RandomImage(std::size_t size, unsigned seed) {
@@ -53,15 +118,47 @@
         Program(file);
         EXPECT_EQ(ops->OperationFailed, 0);
         EXPECT_TRUE(host.boxes.empty());
-        const auto& flash = chip->Flash();
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin(),
-                               [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
-        EXPECT_TRUE(std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(size), flash.end(),
-                                [](std::uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE(FlashHolds(WholeFlash(image)));
         EXPECT_EQ(host.progress, "");
       }
     }
   }
+}
+
+// The data records of a HEX file may stand in any order and far apart: each goes to the
+// address it names, and the flash between them stays erased. An upper address of 0000, a
+// start address and the blanks around a record do not reach the chip.
+TEST_F(Programming, ScatteredRecordsGoToTheirAddressesAndNowhereElse) {
+  const struct {
+    std::uint16_t address;
+    std::string data;
+  } pieces[] = {
+      {0x8000, RandomImage(16, 11)},  // ahead of lower addresses
+      {0x0000, std::string("\x02\x01\x00", 3)},
+      {0x0FFE, "\x12\x34"},  // the end of the first block
+      {0x0FFF, "\x34"},      // its last byte again, the same
+      {0xFFFF, "\xA5"},      // the last cell
+  };
+  std::string flash = WholeFlash("");
+  std::vector<std::string> records;
+  std::string text = HexRecord(0x04, 0, std::string(2, '\0')) + "\n";
+  for (const auto& piece : pieces) {
+    flash.replace(piece.address, piece.data.size(), piece.data);
+    records.push_back(HexRecord(kDataRecord, piece.address, piece.data));
+    text += "\t" + records.back() + " \r\n\r\n";
+  }
+  records.emplace_back(THexBinList::kEndRecord);
+  text += HexRecord(0x05, 0, std::string("\x00\x00\x01\x00", 4)) + "\n" + records.back() + "\n";
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  ConnectChip();
+  host.options.waitForConfirmation = true;
+  ASSERT_TRUE(ops->Synchronize().Ok());
+  Program(File("scattered.hex", text));
+  EXPECT_TRUE(last.Ok()) << last.detail;
+  EXPECT_EQ(ops->OperationFailed, 0);
+  EXPECT_EQ(RecordsWritten(), records);  // in the file's order, in upper case
+  EXPECT_TRUE(FlashHolds(flash));
 }
 
 TEST_F(Programming, TheExampleImagesArriveAsBuilt) {
@@ -74,9 +171,7 @@
     ASSERT_TRUE(ops->Synchronize().Ok());
     Program(base + ext);
     EXPECT_EQ(ops->OperationFailed, 0) << ext;
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), chip->Flash().begin(),
-                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-        << ext;
+    EXPECT_TRUE(FlashHolds(image)) << ext;
   }
 }
 
@@ -90,8 +185,7 @@
     bool window;
   } cases[] = {{4800, 0, false}, {9600, 16, false}, {115200, 16, false}, {4800, 0, true}, {9600, 16, true}};
   const std::string image = RandomImage(1024, 3);
-  THexBinList checked;
-  checked.AddBin(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+  const THexBinList checked = BinRecords(image);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.speed) + " bit/s, " + std::to_string(c.latencyMs) + " ms" + (c.window ? ", window" : ""));
     ConnectChip();
@@ -109,8 +203,7 @@
       const TIspStatus status = session->Program(checked, TPacing{}, resent);
       EXPECT_TRUE(status.Ok()) << status.detail;
     }
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), chip->Flash().begin(),
-                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    EXPECT_TRUE(FlashHolds(WholeFlash(image)));
   }
 }
 
@@ -125,13 +218,15 @@
     TStatusKind kind;
     std::size_t resent;
     long index;  // the record that failed
+    std::vector<std::size_t> sent;  // the image's records in the order they go on the line
   } cases[] = {
-      {"R once", {{3, R::CrcError}}, 2, skOk, 1, -1},
-      {"no answer once", {{3, R::Silent}}, 2, skOk, 1, -1},
-      {"R as often as it goes again", {{3, R::CrcError}, {4, R::CrcError}, {5, R::CrcError}}, 2, skRefused, 2, 1},
-      {"no retries asked for", {{3, R::CrcError}}, 0, skRefused, 0, 1},
-      {"X is no noise", {{3, R::NotAllowed}}, 2, skRefused, 0, 1},
-      {"the 6-clock command goes once", {{4, R::CrcError}}, 2, skRefused, 0, 2},
+      {"R once", {{3, R::CrcError}}, 2, skOk, 1, -1, {0, 1, 1, 2, 3}},
+      {"no answer once", {{3, R::Silent}}, 2, skOk, 1, -1, {0, 1, 1, 2, 3}},
+      {"each record has its own retries", {{2, R::CrcError}, {4, R::CrcError}}, 1, skOk, 2, -1, {0, 0, 1, 1, 2, 3}},
+      {"R as often as it goes again", {{3, R::CrcError}, {4, R::CrcError}, {5, R::CrcError}}, 2, skRefused, 2, 1, {0, 1, 1, 1}},
+      {"no retries asked for", {{3, R::CrcError}}, 0, skRefused, 0, 1, {0, 1}},
+      {"X is no noise", {{3, R::NotAllowed}}, 2, skRefused, 0, 1, {0, 1}},
+      {"the 6-clock command goes once", {{4, R::CrcError}}, 2, skRefused, 0, 2, {0, 1, 2}},
   };
   const THexBinList image = CheckedHexRecords("six.hex", ":0100000042BD\n:0100010043BB\n:0300000306028072\n:00000001FF\n");
   for (const auto& c : cases) {
@@ -147,7 +242,43 @@
     EXPECT_EQ(status.kind, c.kind) << status.detail;
     EXPECT_EQ(resent, c.resent);
     EXPECT_EQ(status.index, c.index);
+    std::vector<std::string> sent;
+    for (std::size_t record : c.sent) sent.push_back(image[record]);
+    EXPECT_EQ(RecordsWritten(), sent);
     EXPECT_EQ(chip->Flash()[1], c.kind == skOk || c.index > 1 ? 0x43 : 0xFF);  // the second record went in
+  }
+}
+
+// A stop is honoured between records, never inside one: whole records went out, from the
+// first on, the flash holds just their bytes, and the line is fit for another run.
+TEST_F(Programming, AStopLeavesWholeRecordsAndALineFitForAnotherRun) {
+  const std::string image = RandomImage(160, 8);
+  const THexBinList records = BinRecords(image);  // 10 records + end
+  for (std::size_t stopAt : {0u, 1u, 5u, 9u}) {
+    SCOPED_TRACE("stop at " + std::to_string(stopAt));
+    ConnectChip();
+    Synchronized();
+    TStoppingObserver stopping(stopAt);
+    TIspSession stopped(*port, clock, wireWait, stopping);
+    std::size_t resent = 0;
+    const TIspStatus status = stopped.Program(records, TPacing{}, resent);
+    EXPECT_EQ(status.kind, skStopped) << status.detail;
+    EXPECT_FALSE(status.detail.empty());
+    EXPECT_TRUE(TIspOperations::InErrorReport(status));
+
+    // The record under way when the stop is asked for may still go out.
+    std::vector<std::string> sent = RecordsWritten();
+    ASSERT_GE(sent.size(), stopAt);
+    ASSERT_LE(sent.size(), stopAt + 1);
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], records[i]);
+    EXPECT_TRUE(FlashHolds(WholeFlash(image.substr(0, sent.size() * THexBinList::kBinRecordBytes))));
+
+    // The whole image again, with no new speed search.
+    const TIspStatus again = session->Program(records, TPacing{}, resent);
+    EXPECT_TRUE(again.Ok()) << again.detail;
+    for (const TImageRecord& record : records.Records()) sent.push_back(record.text);
+    EXPECT_EQ(RecordsWritten(), sent);
+    EXPECT_TRUE(FlashHolds(WholeFlash(image)));
   }
 }
 
